A batch run takes its PDF files and folders only as operands on the command line, so a long or generated selection has to be squeezed into the arguments.

Add a `--files-from FILE` option to `lintel batch` that takes inputs from a list, together with any operands. The list holds one path per line, or paths separated by NUL as `find -print0` writes them. Relative paths mean places beside the list, as they do in settings files. Giving the option twice, or giving a list that cannot be read, names nothing or is itself a PDF, should be a usage error.

The own options of a batch run are the names in the `Own` enum and the matching rows of `kOwn`, and none of them supplies inputs. The inputs are probably just the operands that `ParseOptions` hands back. When there are none and no sequence is to be saved, the parser says that batch needs at least one PDF file or folder. A selection that comes out of another program therefore has to go through the shell's argument list, with its quoting rules and its length limit.

The parser is the right place for this, because the result is only more entries in `options.inputs`. `SequenceFor` takes the options as parsed, and what expands the inputs should not care where a path came from. Reading the list later would need a field in `BatchOptions` to carry its name, and everything that uses the inputs would have to know about it. A local string in `ParseBatchOptions` is enough, and the struct keeps its shape.

The consequence is that parsing now reads a file. The comment at the top says that file problems surface in `SequenceFor` as `Failure` rather than `UsageError`, so it has to mention the exception. `ParseBatchOptions` is documented to raise `UsageError`, and its caller in the command line code may rely on that. I therefore let `ReadNamedFile` put the list's name in front of the reason, and then raise the same text as a `UsageError`. Since `UsageError` derives from `Failure`, a handler for the wider type still works.

Relative entries need a rule. Operands are relative to the working folder, but a list is a file that someone keeps, and this code already says that a relative path in a settings file means a place beside that file. Using the same rule makes a list independent of where the program is started. The cost is that a list made by running `find docs` in one folder and stored in another does not resolve as its author expects. I accept that, because one rule for paths inside files is easier to remember than two.

`ResolveTextPath` already has the join I need, but it is tied to a cabinet value in UTF-16. I move the join into `PathBeside`, which works on plain strings, and let both users call it. One detail matters here: today an absolute path in a settings file is not written back at all. Writing every result back would send that text through UTF-8 and replace any lone surrogate it holds that is not the escape of a byte. `PathBeside` returns an absolute path as given, and `ResolveTextPath` stores the result only when it differs, so the absolute case still leaves the value untouched.

For the form of the list, one path per line is the obvious choice, and `SplitTerms` already provides it: it skips empty lines and drops white space at a line's end. `ReadTermsFile` also takes care of byte-order marks and UTF-16, which helps with lists saved by an editor. However, a line-based list cannot name a file whose name ends in a space or contains a newline.

The output of `find -print0` solves that, and it needs no second option. A path cannot contain NUL, so a NUL anywhere in the text settles which form the list has. `SplitAtNuls` then keeps each item byte for byte. It stops when the start reaches the end of the text, so the NUL that `find` writes after the last path does not produce another item.

Recognising the form this way has one hazard. If somebody passes a document where its list belongs, the PDF's binary content probably contains NULs and would fall apart into many senseless paths, each failing on its own. A check for `%PDF-` at the start turns that into a single clear message. The signature is the only thing I look for, since guessing at other file types would not be worth the code.

Empty items need care in both forms. Joined to the folder, an empty path would become the folder itself, and the run would then take in whatever lies beside the list. `ResolveTextPath` already returns early for an empty text for the same reason, so `InputsFromList` skips empty items before it calls `PathBeside`. If nothing remains, it raises an error even when there are operands too. A generated list that comes out empty more likely means that an earlier step failed, and a run that quietly covers less than intended is worse than a refusal.

Take `/work/lists/manuals.txt` holding the lines `../pdf/a.pdf` and `/data/b.pdf`, passed with `--files-from` beside the operand `c.pdf` and an otherwise valid command. Today the option is unknown, so `ParseOptions` raises `UsageError`. With the new code the inputs are `c.pdf`, `/work/pdf/a.pdf` and `/data/b.pdf`, in that order. If the list instead holds `a.pdf `, with a space at its end, and `b.pdf`, each followed by NUL, the entries become `/work/lists/a.pdf ` with the space kept and `/work/lists/b.pdf`.

The list is read after the checks on combinations, so a command line that is wrong in itself is refused without touching the disk. It is read before the check for missing inputs, because a list alone should satisfy that check. `SetOnce` handles the option's value as it does for the other file options: a second `--files-from` and an empty value are both refused. I leave `-` for standard input out. Local shards repeat the command line as it was given, so a list that can be read only once would not reach them.

A new own option shifts every shared one. `kOwnCount` is where the shared options begin, and the call in the `default` branch subtracts it, so adding the enumerator just before it and the row at the end of `kOwn` keeps that arithmetic right. The worked example in `TakeSearchOption` does go stale: `--cache-dir` moves from 15 to 16 in the batch array, with 8 own options in front instead of 7, while it still arrives as 8. Since the enum and the array must match, I also add a `static_assert` on their sizes, because an enumerator without its row would send every shared option to the wrong handler.

The name needs some thought as well, because `getopt_long` accepts unambiguous abbreviations. None of the other long options of batch begins with `f`, so `files-from` makes no existing abbreviation ambiguous. A name such as `inputs-from` would collide with `--i` for `--ignore-case`. The short form `-f` already belongs to the terms file, so the new option has only its long name. The program's help text is probably kept elsewhere and should be checked for a place to mention the option.

Tests should parse a list with relative and absolute entries next to an operand and compare the whole `inputs` vector, then do the same for a NUL-separated list with a trailing space in a name. They should also pin down `UsageError` for a missing list, an empty one, a PDF and a repeated option. One case with `--cache-dir` and `--shard` beside `--files-from` would show that the shared options still reach their handlers. For settings files, an absolute and a relative `ReportFile` would cover the shared join.

@@ -3,11 +3,14 @@
  * run. ParseBatchOptions lines up its own options, then those for terms, cache and shards, in one
  * array, so that an option's index tells its group; each Take function gets the index counted from
  * the start of its group. Combinations are checked after all options are read, so their order on
- * the command line does not matter. SequenceFor then reads the sequence file, the settings file or
+ * the command line does not matter. The list that --files-from names is the one file read while
+ * parsing: its entries join the operands as inputs, and a list that cannot be used is a UsageError,
+ * like any other option that cannot. SequenceFor then reads the sequence file, the settings file or
  * the terms, and is where file problems surface as Failure rather than UsageError.
  */
 #include "platform/host/batch/BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +62,18 @@
     }
 }
 
+// Where a path written in a file leads: a relative one is joined to folder, the folder of that
+// file; an absolute one comes back as it was given.
+std::string PathBeside(const std::string& given, const fs::path& folder) {
+    const fs::path path(given);
+    if (!path.is_relative()) {
+        return given;
+    }
+    // With the folder /work/sets, "../out/report.csv" becomes "/work/out/report.csv". The dots are
+    // resolved in the text alone, without looking at the disk.
+    return (folder / path).lexically_normal().string();
+}
+
 // A relative path in a settings file means a place beside that file, not
 // beside wherever the program happens to be started.
 void ResolveTextPath(Cabinet& cabinet, std::string_view key, const fs::path& folder) {
@@ -68,11 +83,12 @@
     if (text == nullptr || text->empty()) {
         return;
     }
-    const fs::path path(Utf16ToUtf8(*text));
-    // With the folder /work/sets, "../out/report.csv" becomes "/work/out/report.csv". The dots are
-    // resolved in the text alone, without looking at the disk; an absolute path is left alone.
-    if (path.is_relative()) {
-        *text = Utf8ToUtf16((folder / path).lexically_normal().string());
+    const std::string given = Utf16ToUtf8(*text);
+    const std::string resolved = PathBeside(given, folder);
+    // An absolute path is left alone: writing it back could change text that has no exact UTF-8
+    // form.
+    if (resolved != given) {
+        *text = Utf8ToUtf16(resolved);
     }
 }
 
@@ -109,6 +125,56 @@
 // Anything else is taken as UTF-8, as the plug-in's text files read it.
 std::string ReadTermsFile(const std::string& file) {
     return TermsFileText(ReadCabinetFileText(file));
+}
+
+// The items of a text that separates them with NUL, each kept byte for byte. A NUL at the very
+// end, as find -print0 writes one, starts no further item.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another NUL, find gives npos, and the item reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The files and folders a list names, in its order, the relative ones taken as places beside the
+// list. The text is decoded as that of a terms file is.
+std::vector<std::string> InputsFromList(const std::string& file) {
+    std::string text;
+    // The list is read while the options are parsed, and what the parser raises for an option that
+    // cannot be used is UsageError.
+    try {
+        text = ReadNamedFile(file, ReadTermsFile);
+    } catch (const Failure& failure) {
+        throw UsageError(failure.what());
+    }
+    // An easy slip is to name a document where its list belongs; its bytes would pass for a great
+    // many senseless paths.
+    if (text.starts_with("%PDF-")) {
+        throw UsageError(file + ": this is a PDF file, not a list of files");
+    }
+    // No path can hold a NUL, so a single one tells the two forms apart. A list by lines loses the
+    // white space at the end of each line; a name that ends in some needs the form with NULs.
+    const bool separatedByNuls = text.find('\0') != std::string::npos;
+    const fs::path folder = FolderOf(file);
+    std::vector<std::string> inputs;
+    for (const std::string& item : separatedByNuls ? SplitAtNuls(text) : SplitTerms(text)) {
+        // Joined to the folder, an empty item would turn into the folder itself, and the run would
+        // take in whatever lies beside the list.
+        if (!item.empty()) {
+            inputs.push_back(PathBeside(item, folder));
+        }
+    }
+    // Refused even beside operands: a generated list that came out empty hints at a step that
+    // failed, and the run would quietly cover less than was meant.
+    if (inputs.empty()) {
+        throw UsageError(file + ": the list names no files or folders");
+    }
+    return inputs;
 }
 
 // Seconds, a fraction allowed; 0 for no limit.
@@ -178,8 +244,8 @@
     if (TakeTermsOption(spec, option, terms)) {
         return;
     }
-    // Worked through for --cache-dir: it is at 15 in the batch array, arrives here as 8 after the
-    // 7 own options, is no terms option, and becomes 1 after the 7 terms specs, which is its case
+    // Worked through for --cache-dir: it is at 16 in the batch array, arrives here as 8 after the
+    // 8 own options, is no terms option, and becomes 1 after the 7 terms specs, which is its case
     // in TakeCacheOption. What is past the 2 cache specs goes to the shards, counted from 0.
     spec -= std::size(kTermsOptionSpecs);
     if (TakeCacheOption(spec, option, cache)) {
@@ -232,13 +298,16 @@
         kNoScripts,
         kDocumentTimeout,
         kSaveSequence,
+        kFilesFrom,
         kOwnCount
     };
     static constexpr OptionSpec kOwn[] = {
         {"sequence", 0, true},      {"command", 0, true},     {"settings", 0, true},
         {"report", 'o', true},      {"no-scripts", 0, false}, {"document-timeout", 0, true},
-        {"save-sequence", 0, true},
+        {"save-sequence", 0, true}, {"files-from", 0, true},
     };
+    // One missing row would send every shared option to the wrong handler.
+    static_assert(std::size(kOwn) == kOwnCount, "every own option needs its row in kOwn");
     // The order of these groups is what TakeSearchOption subtracts its way through; a group put
     // elsewhere would send options to the wrong handler.
     std::vector<OptionSpec> specs(std::begin(kOwn), std::end(kOwn));
@@ -248,6 +317,8 @@
     const ParsedArguments parsed = ParseOptions(arguments, specs);
 
     BatchOptions options;
+    // Only needed here: what the list names ends up in options.inputs.
+    std::string filesFrom;
     TermsSource source;
     for (const GivenOption& option : parsed.options) {
         switch (option.spec) {
@@ -271,6 +342,9 @@
                 break;
             case kSaveSequence:
                 SetOnce(options.saveSequence, option.value, option.name);
+                break;
+            case kFilesFrom:
+                SetOnce(filesFrom, option.value, option.name);
                 break;
             default:
                 TakeSearchOption(option.spec - kOwnCount, option, source, options.cache, options.shards);
@@ -306,6 +380,13 @@
         }
         if (options.termOptionGiven && !termsGiven) {
             throw UsageError("--regexp, --no-regexp, --match-case and --whole-words go with search terms");
+        }
+    }
+    // Read only now, so that options that do not go together are refused without touching the disk,
+    // but before the last check, since a list alone gives the run its inputs.
+    if (!filesFrom.empty()) {
+        for (std::string& input : InputsFromList(filesFrom)) {
+            options.inputs.push_back(std::move(input));
         }
     }
     // Without inputs the run can still be useful when it only has to save its sequence.
